In the axonometric diagram, a grille's direction triangle can come out as overlapping strokes on the grille's own axis, so its direction cannot be read. This happens when the point that sets the spread of the base falls on that axis as drawn. Drawing a grille leaves both candidate points on the axis, so a record that has been drawn once is such a case. Wherever the axis has a visible length, the triangle should open to both sides of it. Grilles whose triangle is already open must look as they do now, and the record left behind must not change.

The base of the grille's triangle gets its direction from a single point, `K`. `DrawGrille` reads `K` from either the fourth point or end 3, moves it along the axis by `w`, and then lays `c1` off from the base towards `K` by `D / 2`. `c2` lies `D` from `c1`, back through the base. The triangle therefore has a width only if the way from the base to `K` leaves the axis. Nothing checks this at present.

The function itself produces the bad input. Its last two calls put end 3 and the fourth point on `mid`, which lies on the line from end 1 to end 2. The caller in `aksondoc.cpp` keeps the returned flag as `store`, so the changed record is probably written back with the object. If that record is drawn again, both candidates for `K` lie on the axis, and whichever one is chosen gives no sideways direction.

A supply grille shows it. I take end 1 at (0, 0, 3000), end 2 at (500, 0, 3000), `L` = 500, `La` = 367.5, a round section so that no elevation is lowered, and both candidate points at (250, 0, 3000), where a first drawing leaves them. The apex is (367.5, 0, 3000) and the base point is end 1. `K` moves to (-250, 0, 3000) and `D` is 275.625. Today `c1` becomes (-137.8125, 0, 3000) and `c2` becomes (137.8125, 0, 3000), so the three strokes lie on one horizontal line.

Being on the axis in space is not the only way to get a flat triangle. The oblique view draws (x, y, z) at (x + y cos 45, z + y sin 45), so a direction that differs from the axis in space can still fall on it in the drawing. A riser whose `K` lies off in plan at about 125.3 degrees is one example: its horizontal offset cancels and only a vertical one remains. What matters is the picture, so I test the projected points, which covers both situations with one cross product.

The test compares the sine of the angle between the drawn axis and the drawn way to `K` with a small limit, 0.001. I prefer a sine to a distance because `K` is only a direction, and its distance from the base says nothing about how wide the triangle opens. With a `D` of 275.625, the limit corresponds to a corner that leaves the axis by about 0.14 mm, assuming the base is not foreshortened. If `K` falls on the base point in the drawing, there is no direction at all, so I treat that as flat without using the sine.

For the replacement direction I considered the other candidate point first. The existing conditions choose between the fourth point and end 3 by the rise, the rotation and the elevation, so the point that was passed over is probably not the one meant to give the direction. It would not help with a record drawn before either, because both points are then the same. A horizontal perpendicular in plan is another option, but on a sloping axis it can itself fall on the axis in this view.

I therefore take the perpendicular in the drawing. A step in the x-z plane is drawn in its true length and direction, so if the projected axis is (du, dv), a step of (-dv, 0, du) from the base is square to it on the diagram. That works for a level, vertical or sloping axis without separate branches. In the example du is -367.5 and dv is 0, so `K` becomes (0, 0, 2632.5). The corners are then (0, 0, 2862.1875) and (0, 0, 3137.8125), with the apex still at (367.5, 0, 3000).

A grille with a usable direction has to keep its exact coordinates. With the fourth point at (500, 100, 3000) in the same example, `K` moves to (0, 100, 3000), which is drawn 45 degrees off the axis. The sine is about 0.707, so the point is returned untouched and the corners stay at (0, 137.8125, 3000) and (0, -137.8125, 3000). The sign of the replacement direction does not matter, because the base reaches equally far to both sides.

Two inputs are left as they are. If the apex and the base share one drawing point, there is no axis on the diagram to be square to, and if a projection is not finite, no direction can be computed. In both cases `K` passes through unchanged. The record is not affected either, because `mid` depends on the two ends and `w`, not on `K`.

A test should draw the supply grille twice from the same record and check that in the second drawing the base corners lie on opposite sides of the axis. It should also cover an exhaust grille, and a riser with `K` at the angle that cancels in the view. A grille with a clear sideways point should be pinned to its present coordinates, and end 3 and the fourth point should still end up on `mid`.

@@ -18,6 +18,8 @@
 constexpr double kLegRest = 0.01;
 // Below this two drawing points are one.
 constexpr double kSamePoint = 1e-9;
+// Two directions in the drawing are one when the sine of the angle between them is at most this.
+constexpr double kFlatSine = 1e-3;
 
 // A null context, or a scale that is zero, negative or not finite, counts as 1.0, so a caller may
 // divide by the result, as DrawDamper does.
@@ -292,6 +294,33 @@
   SetFourth(p, e2);
 }
 
+// The point towards which the base of a grille's triangle spreads. That is `side`, unless the way
+// to it from the base falls on the triangle's axis in the oblique view, where the triangle would be
+// drawn flat. Then it is a point whose direction from the base is square to the axis as drawn. The
+// test is made on the projections because a point off the axis in space can still be drawn on it.
+CPointXYZ SpreadPoint(const CPointXYZ& apex, const CPointXYZ& base,
+                      CPointXYZ side) {
+  double ua = 0, va = 0, ub = 0, vb = 0, us = 0, vs = 0;
+  ObliquePoint(&ua, &va, apex.x, apex.y, apex.z);
+  ObliquePoint(&ub, &vb, base.x, base.y, base.z);
+  ObliquePoint(&us, &vs, side.x, side.y, side.z);
+  if (!Finite(ua, va, ub, vb, us, vs)) return side;
+  const double axis = HostDistance(ua, va, ub, vb);
+  // An axis drawn as one point has no direction to be square to.
+  if (axis <= kSamePoint) return side;
+  const double du = ub - ua, dv = vb - va;
+  const double reach = HostDistance(ub, vb, us, vs);
+  const double cross = du * (vs - vb) - dv * (us - ub);
+  // A side point drawn on the base gives no direction, whatever rounding leaves in the product.
+  if (reach > kSamePoint && std::fabs(cross) > kFlatSine * axis * reach)
+    return side;
+  // The view draws steps in the x-z plane in their true length and direction, so the turn by 90
+  // degrees can be made there. With the axis drawn from (367.5, 3000) to (0, 3000), the point is
+  // 367.5 below the base.
+  SetPointXYZ(&side, base.x - dv, base.y, base.z + du);
+  return side;
+}
+
 void DrawGrille(const DocContext* context, ElementParams* p, int systemKind,
                 short style) {
   // Taken before the lowering, which moves both ends equally and so leaves the difference as it
@@ -302,7 +331,8 @@
   TerminalTriangleSize(TextHeight(), ViewScaleOf(context), &S, &La);
   const CPointXYZ e1 = EndPoint(*p, 0), e2 = EndPoint(*p, 1);
   // K gives the direction in which the triangle's base spreads. It has to be read before end 3 and
-  // the fourth point are overwritten at the end.
+  // the fourth point are overwritten at the end. In a record that was drawn before, both points
+  // already lie on the axis; SpreadPoint below then finds another direction.
   CPointXYZ K;
   if (rise > 0.1)
     K = p->rotation == 1 ? FourthPoint(*p) : EndPoint(*p, 2);
@@ -316,18 +346,22 @@
   const double w = systemKind == 0 ? std::fabs(La - L) : L;
   ShiftPointAlong(apex.x, apex.y, apex.z, base.x, base.y, base.z, K.x, K.y, K.z,
                   &K, w);
+  // Only after the shift, which decides where K lies as seen from the base.
+  K = SpreadPoint(apex, base, K);
   const double D =
       0.75 * Distance3D(apex.x, apex.y, apex.z, base.x, base.y, base.z);
   CPointXYZ c1, c2;
   // The base is D wide in total, laid off from c1, which is D/2 from the base point towards K.
-  // With 306.25 between apex and base, D is about 229.7.
+  // With 306.25 between apex and base, D is about 229.7. The two corners are drawn on either side
+  // of the axis, unless the axis itself is drawn as one point.
   PointAlongSegmentRec(base.x, base.y, base.z, K.x, K.y, K.z, &c1, D / 2);
   PointAlongSegmentRec(c1.x, c1.y, c1.z, base.x, base.y, base.z, &c2, D);
   Triangle(context, apex, c2, c1, style);
   CPointXYZ mid;
   PointAlongSegmentRec(e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, &mid, w / 2);
   // End 3 and the fourth point both move to the point w/2 from end 1, and the caller stores the
-  // record in that state.
+  // record in that state. Neither keeps the direction of the spread, so a later drawing of the
+  // same record spreads the base square to the axis as drawn.
   SetEnd(p, 2, mid);
   SetFourth(p, mid);
 }
